Several playback tests decide that the right picture is shown by checking that it lies closer to one ffmpeg frame than to a neighbouring frame. When ffmpeg gives no picture for the neighbour, that check passes anyway, so a wrong frame after a seek or a stop can go unnoticed. Make a missing ffmpeg picture fail the test that needs it, with a message that names the frame and the file. Keep the existing comparisons and limits as strict as they are, and cover the missing-neighbour case with a test of its own.

The seek test, the stop test and the seek-while-playing test share one idea. They take the grabbed picture, measure its mean difference to the ffmpeg frame it should be, and expect that number to be smaller than the difference to a frame next to it. This is a good check as long as the neighbouring frame really exists, because it needs no absolute limit and catches an error of a single frame.

The weakness lies in what happens when ffmpeg delivers nothing. `FfmpegFrame` returns a null `QImage` when the output does not have exactly the size of one picture, and `MeanDifference` returns 1e9 for a null picture or for pictures of unequal size. On the left side of `EXPECT_LT` that value is harmless, since the check then fails. On the right side it makes the check pass for practically any picture.

Take the seek test with `n` equal to 15, and suppose ffmpeg gives frame 15 but neither frame 14 nor frame 16. If the shown picture differs from frame 15 by 2.0, the present lines evaluate 2.0 < 1e9 twice and pass. If the seek lands on a wrong picture and the difference is 40.0, they evaluate 40.0 < 1e9 twice and pass as well. With the new lines both runs fail, and the messages say that ffmpeg gives no frame 14 and no frame 16 of that file.

The same thing happens at the start of a stream. After `SetPosition(0)` and after `Stop`, the tests compare frame 0 with frame 1, and there is no absolute limit beside that comparison. If frame 1 is missing, it proves nothing about which picture is shown. The seek-while-playing test is partly protected, because `best` must also be below 3.0, but its comparison with frame 24 is empty in the same way when frame 24 is missing.

I put the check where the reference picture is fetched. `ReferenceFrame` calls `FfmpegFrame`, expects the result not to be null and returns it. Changing the value that `MeanDifference` returns is not a good alternative: a large number is right when the missing picture is the expected one, and a small number would only move the false pass to the other side. The function cannot know on which side of a comparison its result is used, so the missing picture has to be reported before any comparison takes place.

The comparison itself goes into `ExpectShowsFrame`, which takes the shown picture, the path, the frame number and the size. It measures the difference to frame `n` once and then expects it to be smaller than the difference to `n - 1` and to `n + 1`. A frame number below zero is skipped, so frame 0 is compared with frame 1 alone, exactly as the tests do now. That covers both halves of the seek test and the stop test with one rule, and the strict less-than stays. Because a failure is now reported from inside the helper, its message names the two frame numbers being compared.

I use a nonfatal expectation in `ReferenceFrame`. A fatal assertion needs a function that returns void, and it would leave only the helper, not the test that called it. With `EXPECT_FALSE` the test is marked as failed and the remaining checks still run. If the expected frame itself is missing, a second failure from the comparison follows the first one, which is acceptable because the first message already names the cause.

Two places do not fit `ExpectShowsFrame`. The first-picture test has an absolute limit of 6.0, so a missing frame 0 already fails there, but the failure only reports a difference of 1e9. Fetching the picture through `ReferenceFrame` gives the real reason and leaves the limit alone. The seek-while-playing test accepts any of frames 25 to 31, so it keeps its own loop and its limit of 3.0. I leave the ffmpeg calls inside that loop, because fetching the pictures beforehand would shorten the time between two attempts and so alter a retry that depends on timing.

The guard needs a test too, because otherwise nobody would notice if it stopped working. I take `video_mjpeg.avi`, compute its last frame number from the ffprobe duration at 0.04 s per frame, and pass that frame to `ExpectShowsFrame` as the shown picture. For a duration of 1.0 s the last frame is 24. Its difference to itself is 0, the comparison with frame 23 holds as long as the two pictures differ, which is probably so for a moving fixture, and frame 25 does not exist.

Under the present way of comparing, that case passes as 0 < 1e9. The new test wraps the call in `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure whose text contains the missing-frame message. This pins down both that the gap is reported and that the existing neighbour raises no failure. The macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so it needs one more include and no new library.

@@ -1,4 +1,5 @@
 // The view's playback object on the fixture streams, against ffmpeg's view of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -53,6 +54,38 @@
   int last_event = 0;
 };
 
+// Frame n of the stream as ffmpeg decodes it. A frame that ffmpeg does not give fails the test:
+// MeanDifference counts a missing picture as very different, so that "closer to this frame than
+// to its neighbour" would hold for any picture when the neighbour is missing.
+QImage ReferenceFrame(const std::string& path, int n, int width, int height) {
+  const QImage image = playback_test::FfmpegFrame(path, n, width, height);
+  EXPECT_FALSE(image.isNull()) << "ffmpeg gives no frame " << n << " of " << path;
+  return image;
+}
+
+// Expects the shown picture to be closer to frame n than to the frames next to it (frame 0 has
+// a neighbour on one side only).
+void ExpectShowsFrame(const QImage& shown, const std::string& path, int n, int width, int height) {
+  const double at = playback_test::MeanDifference(shown, ReferenceFrame(path, n, width, height));
+  for (const int other : {n - 1, n + 1}) {
+    if (other < 0) continue;
+    EXPECT_LT(at, playback_test::MeanDifference(shown, ReferenceFrame(path, other, width, height)))
+        << "frame " << n << " against frame " << other;
+  }
+}
+
+// The last frame has no frame after it: the comparison reports that instead of passing.
+TEST(FfmpegReference, MissingNeighbourFailsTheComparison) {
+  const std::string path = fixture("video_mjpeg.avi");
+  int width = 0, height = 0;
+  ASSERT_TRUE(playback_test::FfprobeSize(path, &width, &height));
+  const double seconds = playback_test::FfprobeDurationSeconds(path);
+  ASSERT_GT(seconds, 0);
+  const int last = static_cast<int>(std::lround(seconds / 0.04)) - 1;
+  const QImage shown = ReferenceFrame(path, last, width, height);
+  EXPECT_NONFATAL_FAILURE(ExpectShowsFrame(shown, path, last, width, height), "ffmpeg gives no frame");
+}
+
 struct StreamCase {
   const char* name;
   double frame_seconds;
@@ -82,7 +115,7 @@
   ASSERT_TRUE(p.ds->GetSample(&bitmap));
   EXPECT_EQ(bitmap.Width(), width);
   EXPECT_EQ(bitmap.Height(), height);
-  const QImage first = playback_test::FfmpegFrame(path, 0, width, height);
+  const QImage first = ReferenceFrame(path, 0, width, height);
   EXPECT_LT(playback_test::MeanDifference(bitmap.Image(), first), 6.0);
 }
 
@@ -100,16 +133,11 @@
   EXPECT_NEAR(static_cast<double>(p.ds->GetPosition()), static_cast<double>(target), GetParam().frame_seconds * kSecond);
   TIEBitmap bitmap;
   ASSERT_TRUE(p.ds->GetSample(&bitmap));
-  const double at = playback_test::MeanDifference(bitmap.Image(), playback_test::FfmpegFrame(path, n, width, height));
-  const double before = playback_test::MeanDifference(bitmap.Image(), playback_test::FfmpegFrame(path, n - 1, width, height));
-  const double after = playback_test::MeanDifference(bitmap.Image(), playback_test::FfmpegFrame(path, n + 1, width, height));
-  EXPECT_LT(at, before);
-  EXPECT_LT(at, after);
+  ExpectShowsFrame(bitmap.Image(), path, n, width, height);
   p.ds->SetPosition(0);
   EXPECT_LT(p.ds->GetPosition(), GetParam().frame_seconds * kSecond);
   ASSERT_TRUE(p.ds->GetSample(&bitmap));
-  EXPECT_LT(playback_test::MeanDifference(bitmap.Image(), playback_test::FfmpegFrame(path, 0, width, height)),
-            playback_test::MeanDifference(bitmap.Image(), playback_test::FfmpegFrame(path, 1, width, height)));
+  ExpectShowsFrame(bitmap.Image(), path, 0, width, height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Streams, testing::ValuesIn(kStreams), [](const auto& info) {
@@ -187,8 +215,7 @@
     // Stopped on the first picture.
     TIEBitmap bitmap;
     ASSERT_TRUE(p.ds->GetSample(&bitmap));
-    EXPECT_LT(playback_test::MeanDifference(bitmap.Image(), playback_test::FfmpegFrame(path, 0, 352, 288)),
-              playback_test::MeanDifference(bitmap.Image(), playback_test::FfmpegFrame(path, 1, 352, 288)));
+    ExpectShowsFrame(bitmap.Image(), path, 0, 352, 288);
     // Run after Stop plays from the start again.
     p.ds->Run();
     EXPECT_EQ(p.ds->State(), kGraphStateRunning);
@@ -221,10 +248,10 @@
     EXPECT_EQ(p.ds->State(), kGraphStateRunning);
     ASSERT_TRUE(p.ds->GetSample(&bitmap));
     for (int n = 25; n <= 31; ++n)
-      best = std::min(best, playback_test::MeanDifference(bitmap.Image(), playback_test::FfmpegFrame(path, n, 352, 288)));
+      best = std::min(best, playback_test::MeanDifference(bitmap.Image(), ReferenceFrame(path, n, 352, 288)));
   }
   EXPECT_LT(best, 3.0);
-  EXPECT_LT(best, playback_test::MeanDifference(bitmap.Image(), playback_test::FfmpegFrame(path, 24, 352, 288)));
+  EXPECT_LT(best, playback_test::MeanDifference(bitmap.Image(), ReferenceFrame(path, 24, 352, 288)));
   // Outside the stream: held at its ends.
   p.ds->Pause();
   p.ds->SetPosition(-5 * kSecond);
